Merging mirrored history bins into wire points uses vector instructions only on x86 builds with SSE2. 64-bit ARM builds fall back to the generic loop that handles one float at a time, although the mirror's rows are already laid out for four-float vectors. Little-endian 64-bit ARM should get a vector merge too, because this work repeats on each history poll. The wire bytes must stay exactly the same on all targets, including the sign of zeros. The bin walk and ring wrap-around should also stop existing in two separately maintained versions.

`storeMirroredBins` merges the rows of each bin and writes the result as a wire point. Today it has two bodies. The one under `__SSE2__` loads a row as three four-float vectors, merges with `_mm_max_ps`, flips some sign bits and stores. The one under `#else` copies a `SpanMirror::Row`, runs `std::max` over its elements one by one and writes nine floats with `core::storeF32`. A 64-bit ARM build has no `__SSE2__`, so it always takes the second body.

That is a gap rather than a bug, since both bodies give the right bytes. A compiler may vectorise the inner loop over `merged.size()` by itself, but nothing in the code makes sure of it. The row is twelve floats with three lanes of padding precisely so that four-float vectors fit. On ARM the layout costs the padding without an assured return. The function serves the history wire, which the processor's telemetry builds for its replies, so the work recurs as long as a view is polling.

The obvious step is a third body under `#elif`. I do not want that, because each body repeats the same walk: take the first row, advance `row`, wrap at `rowsEnd`, merge until `to`. A third copy means three places where a wrap mistake can hide, and any one machine compiles only one of them. The real differences between targets are small: how to load four floats, merge them, read the first lane, and store with some signs flipped.

So I put those four operations behind a `Lanes` type, with `loadLanes`, `mergeLanes`, `firstLane` and `storeLanes`, and give it three implementations: SSE2, NEON and plain floats. `storeMirroredBins` then has one body without preprocessor branches, and all builds compile and exercise the same walk. The helpers are small functions in the anonymous namespace, so an optimising build should inline them, and the SSE2 version issues the same intrinsics as now.

The delicate part is the merge. The rows hold the minima negated so that everything merges upwards, and the function promises the same bits as `mergeBin`. `std::max(merged, row)` keeps `merged` unless `row` is strictly greater, so with +0 and -0 it keeps whichever came first. `_mm_max_ps(row, merged)` behaves the same way, because it returns its second operand when the two compare equal.

NEON's `vmaxq_f32` does not have that property: given +0 and -0 it returns +0 whatever the order. I therefore build the ARM merge from a comparison and a bit select: `vcgtq_f32(row, merged)` marks the lanes where the row is strictly greater, and `vbslq_f32` takes `row` there and `merged` elsewhere. That is the definition of `std::max(merged, row)` written out, at the cost of one more instruction.

A concrete case shows why this matters. Take a bin of two points whose `keyMin` is +0 and then -0. The mirrored lanes are -0 and then +0. The present scalar loop computes `std::max(-0, +0)`, keeps -0, negates it and writes +0, which is the bytes 00 00 00 00. The new merge finds +0 not greater than -0, keeps -0, and also writes 00 00 00 00. With `vmaxq_f32` the merged lane would be +0, and the flipped result would be 00 00 00 80, a different wire for the same points.

An ordinary case gives the same answer both ways too. With `gainMin` values of 0.5 and then 0.25, the mirrored lanes are -0.5 and -0.25. Both the present loop and the new merge take -0.25, because it is greater, and both write 0.25 after restoring the sign. For a bin of a single point, `from + 1` equals `to`, so the merge loop does not run at all and the loaded row goes straight to the store.

The sign positions need care as well. The SSE2 body spells them out as two `_mm_set_epi32` constants, whose arguments run from the highest lane to the lowest, while the scalar body reads `kIsMinimum`. That is one fact stated in two forms. I derive a table, `kMirrorSigns`, from `kIsMinimum`, holding -0.0f for a minimum and 0.0f otherwise. Its eight entries mark values 0, 3, 5 and 7, which are the same lanes the constants flip today. An exclusive or with -0.0f flips only the sign bit.

The ninth value is `gainMax`, alone in the third vector beside the padding. It is not a minimum, so it needs no sign and I write it with `core::storeF32` from the first lane, as the SSE2 body does now. Since the table stops at eight entries, a `static_assert` on `kIsMinimum[8]` guards that assumption. Another one checks that a row is exactly three vectors wide, because the function now loads at offsets of `kLanes` floats.

Alignment is already in order. The mirror declares its rows with 16-byte alignment, and a row of twelve floats is 48 bytes, so each group of four floats sits on a 16-byte boundary. `_mm_load_ps` requires that. `kMirrorSigns` goes through the same `loadLanes`, so I give it `alignas(16)` too. The wire side has no such guarantee, since points are 52 bytes apart, so the stores stay unaligned: `_mm_storeu_ps` on x86 and the byte store `vst1q_u8` on ARM.

I limit the NEON branch to little-endian AArch64. The wire is little-endian and `storeLanes` there writes a register's bytes directly, so a big-endian target has to keep going through `core::storeF32`. On 32-bit ARM, NEON arithmetic treats denormals as zero, which could make two tiny but different values compare equal and change the result. Those targets stay on the plain implementation, which merges with `std::max` exactly as the `#else` body does.

NaN needs no treatment of its own. `push` counts non-finite input as 0 before it reaches the ring, so the rows should hold finite values only. Even if one slipped in, the strict comparison in the NEON merge is false for NaN just as the one inside `std::max` is, so the two would still agree. The signatures, the reply layout and the mirror's storage do not move, and callers notice nothing except possibly speed on ARM.

For tests, the existing scope tests read spans with `copySpanWire` into fresh buffers as the expected answer, and that comparison is the right net for the mirrored path. Run on an ARM machine, it covers the new branch without any change. What I would pin down in addition is a bin whose points carry +0 and -0 in both orders, for a minimum and for a maximum, compared byte for byte. Float equality would not do, since it treats the two zeros as equal. A bin that crosses the ring's end is worth including too.

@@ -6,6 +6,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__aarch64__) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define VASK_LAB_SCOPE_NEON 1
 #endif
 
 namespace vask::foundation {
@@ -18,12 +21,63 @@
 // (maxima and the detector level) upwards.
 constexpr bool kIsMinimum[9] = {true, false, false, true, false, true, false, true, false};
 
+// -0.0f where a mirrored row holds the value negated (the minima), else
+// 0.0f: flipping the sign bits set here gives the values back. Only the
+// first eight values, two vectors of them: the ninth is no minimum.
+constexpr std::size_t kLanes = 4;
+alignas(16) constexpr std::array<float, 2 * kLanes> kMirrorSigns = [] {
+    std::array<float, 2 * kLanes> signs{};
+    for (std::size_t v = 0; v < signs.size(); ++v) signs[v] = kIsMinimum[v] ? -0.0f : 0.0f;
+    return signs;
+}();
+static_assert(!kIsMinimum[8]);
+
 ScopePoint toPoint(const std::array<float, 9>& v, std::uint64_t point, std::uint64_t frames) {
     return ScopePoint{v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], point, frames};
 }
 std::array<float, 9> valuesOf(const ScopePoint& p) {
     return {p.keyMin, p.keyMax, p.keyLevel, p.inputMin, p.inputMax, p.outputMin, p.outputMax, p.gainMin, p.gainMax};
 }
+
+// Four values of a mirrored row at a time, with what the machine has:
+// loadLanes reads 16-byte aligned floats, mergeLanes is
+// std::max(merged, row) lane by lane to the bit (of +0 and -0 the one
+// merged first stays), storeLanes writes four wire floats with the sign
+// bits set in `signs` flipped.
+#if defined(__SSE2__)
+using Lanes = __m128;
+
+Lanes loadLanes(const float* from) { return _mm_load_ps(from); }
+// _mm_max_ps takes its first operand only where it is greater.
+Lanes mergeLanes(Lanes merged, Lanes row) { return _mm_max_ps(row, merged); }
+float firstLane(Lanes v) { return _mm_cvtss_f32(v); }
+void storeLanes(std::uint8_t* at, Lanes v, Lanes signs) {
+    _mm_storeu_ps(reinterpret_cast<float*>(at), _mm_xor_ps(v, signs));
+}
+#elif defined(VASK_LAB_SCOPE_NEON)
+using Lanes = float32x4_t;
+
+Lanes loadLanes(const float* from) { return vld1q_f32(from); }
+// Not vmaxq_f32: it takes +0 over -0 whichever was merged first.
+Lanes mergeLanes(Lanes merged, Lanes row) { return vbslq_f32(vcgtq_f32(row, merged), row, merged); }
+float firstLane(Lanes v) { return vgetq_lane_f32(v, 0); }
+void storeLanes(std::uint8_t* at, Lanes v, Lanes signs) {
+    const uint32x4_t bits = veorq_u32(vreinterpretq_u32_f32(v), vreinterpretq_u32_f32(signs));
+    vst1q_u8(at, vreinterpretq_u8_u32(bits));
+}
+#else
+using Lanes = std::array<float, kLanes>;
+
+Lanes loadLanes(const float* from) { return {from[0], from[1], from[2], from[3]}; }
+Lanes mergeLanes(Lanes merged, const Lanes& row) {
+    for (std::size_t v = 0; v < kLanes; ++v) merged[v] = std::max(merged[v], row[v]);
+    return merged;
+}
+float firstLane(const Lanes& v) { return v[0]; }
+void storeLanes(std::uint8_t* at, const Lanes& v, const Lanes& signs) {
+    for (std::size_t k = 0; k < kLanes; ++k) core::storeF32(at + 4 * k, std::signbit(signs[k]) ? -v[k] : v[k]);
+}
+#endif
 
 }  // namespace
 
@@ -362,16 +416,14 @@
     // the same bits. With the minima negated every value merges upwards:
     // std::max(-a, -b) is -std::min(a, b) to the bit, +0 and -0 included
     // (both keep their first operand unless the second is strictly beyond
-    // it). The vector max(row, merged) takes `row` only where it is greater,
-    // so it is std::max(merged, row) lane by lane.
+    // it), and mergeLanes is that std::max(merged, row) for four values.
     constexpr std::uint64_t slotMask = kRingPoints - 1;
     const SpanMirror::Row* const rows = mirror.rows_.data();
     const SpanMirror::Row* const rowsEnd = rows + kRingPoints;
-#if defined(__SSE2__)
-    // The minima (values 0, 3, 5 and 7) negated back: their sign bits flipped.
-    const __m128 signA = _mm_castsi128_ps(_mm_set_epi32(INT32_MIN, 0, 0, INT32_MIN));
-    const __m128 signB = _mm_castsi128_ps(_mm_set_epi32(INT32_MIN, 0, INT32_MIN, 0));
-#endif
+    static_assert(SpanMirror::kRowFloats == 3 * kLanes);
+    // The minima are negated back as they are stored.
+    const Lanes signA = loadLanes(kMirrorSigns.data());
+    const Lanes signB = loadLanes(kMirrorSigns.data() + kLanes);
     // Bin j ends at span.from(j + 1) = start + floor((j + 1) n / m): each
     // end the one before plus n / m, and one more whenever the remainder
     // (j + 1) n mod m, growing by n mod m, passes m.
@@ -390,30 +442,19 @@
         }
         std::uint8_t* at = points + ScopeWire::kPointBytes * j;
         // The bin's rows in ring order, `row` left on the next bin's first.
-#if defined(__SSE2__)
-        __m128 a = _mm_load_ps(row->data()), b = _mm_load_ps(row->data() + 4), c = _mm_load_ps(row->data() + 8);
+        Lanes a = loadLanes(row->data());
+        Lanes b = loadLanes(row->data() + kLanes);
+        Lanes c = loadLanes(row->data() + 2 * kLanes);
         if (++row == rowsEnd) row = rows;
         for (std::uint64_t i = from + 1; i < to; ++i) {
-            a = _mm_max_ps(_mm_load_ps(row->data()), a);
-            b = _mm_max_ps(_mm_load_ps(row->data() + 4), b);
-            c = _mm_max_ps(_mm_load_ps(row->data() + 8), c);
+            a = mergeLanes(a, loadLanes(row->data()));
+            b = mergeLanes(b, loadLanes(row->data() + kLanes));
+            c = mergeLanes(c, loadLanes(row->data() + 2 * kLanes));
             if (++row == rowsEnd) row = rows;
         }
-        _mm_storeu_ps(reinterpret_cast<float*>(at), _mm_xor_ps(a, signA));
-        _mm_storeu_ps(reinterpret_cast<float*>(at + 16), _mm_xor_ps(b, signB));
-        core::storeF32(at + 32, _mm_cvtss_f32(c));
-#else
-        SpanMirror::Row merged = *row;
-        if (++row == rowsEnd) row = rows;
-        for (std::uint64_t i = from + 1; i < to; ++i) {
-            for (std::size_t v = 0; v < merged.size(); ++v) merged[v] = std::max(merged[v], (*row)[v]);
-            if (++row == rowsEnd) row = rows;
-        }
-        for (int v = 0; v < kValues; ++v) {
-            const auto k = static_cast<std::size_t>(v);
-            core::storeF32(at + 4 * k, kIsMinimum[v] ? -merged[k] : merged[k]);
-        }
-#endif
+        storeLanes(at, a, signA);
+        storeLanes(at + 16, b, signB);
+        core::storeF32(at + 32, firstLane(c));
         core::storeU64(at + ScopeWire::kPointNumberAt, to);
         core::storeU64(at + ScopeWire::kFramesAt, mirror.frames_[(to - 1) & slotMask]);
     }
